The tests for corrected copies cover `FixRow` and the first-choice name of a copy, but leave `KeepsOrder`, `ReorderRow`, `FileNameStart` and the numbered names of `FixedCopyName` without a check. A mistake there could shift a pupil's values into another column, or give a second copy a wrong name, and these tests would still pass. Please pin down which rows keep their own order, that reordering leaves cells as written and fills in a missing exam number, what the later choices of a copy's name look like, and where a file's own name begins in a path.

The helper `FixedRowOf` is the only way these tests build a `TableRow`: it fills a static row, splits it into cells, reads it and passes it straight to `FixRow`. The header `check/fix.h` declares two more functions that take such a row, `KeepsOrder` and `ReorderRow`, and nothing here calls either of them. The same holds for the last parameter of `FixedCopyName`: the loop over the cases passes three arguments, so `number` is always its default of 1. `FileNameStart`, declared in `check/names.h`, is exercised at best indirectly.

These are not minor helpers. `KeepsOrder` decides whether a row is left alone when its table is put in tallyweave's order, and its contract names two reasons: a line break in a cell, or no name in the column meant for the name. `ReorderRow` promises the opposite of `FixRow`, since it moves cells and changes nothing inside them. If one of them began to trim blanks or to look at the wrong column, no check in this file would notice.

A row with visible flaws shows the difference best. Take the cells ` 田中 陽介 `, `"56566922"`, `男`, `メモ` and `８０`, with `meant.column` set to {1, 0, 2, 4}. Through `FixedRowOf`, the only path there is today, the row becomes `56566922,田中 陽介,男,80,メモ`: the quotes and the outer blanks are gone and the score is in ASCII digits. Through `ReorderRow` it has to become `"56566922", 田中 陽介 ,男,８０,メモ`, with the quotes, the blanks and the full-width digits intact. I want both results checked side by side on the same row, because the contrast is the whole point of having two functions.

To get there I move the construction of the row out of `FixedRowOf` into its own helper, `RowOf`, and let `FixedRowOf` use it. The alternative is to repeat the four lines that set up the static row in each new helper, but then the copies can drift apart. `RowOf` returns a reference to a static row, as the present code keeps one, because a `TableRow` is large and its cells probably point into storage inside the row itself, so returning it by value would be unsafe. The row's text still belongs to the caller. That is fine, because each call uses the row within the same full expression as the `Sjis` temporary, or keeps the string in a local variable.

The number of lines needs care. The present helper always sets `line_count` to 1, even for a text with a line break in it. I keep 1 as the default, so that the existing expectations run on exactly the input they have now. For the `KeepsOrder` case with a line break I pass 2, because that is what a row read from a file would hold. The answer should then be the same whether the function looks at the line count or at the cells, and the test does not depend on which one it is.

For `KeepsOrder` I use four rows with the name meant in column 0. A complete row may be moved, so the answer is false. A row that begins with an empty cell has nobody's name, so it is true, even though its second cell, where tallyweave's own order has the name, is filled with `0240107`. The quoted name over two lines gives true as well. The last row has a name but no exam number, and it gives false, because a missing number is not one of the two reasons in the contract. I leave out a name cell made only of blanks, since the contract does not spell that case out.

`ReorderRow` has two further promises worth a check. A quoted cell that holds a comma must move as one cell, so `"佐藤,はなこ"` travels whole from the first place to the second. A table without exam numbers gets the stand-in text, so `山田,3A,87` with `1` becomes `1,山田,3A,87`. The counterpart matters as much: where the number exists and only the code is missing, the stand-in `9` must not appear, and `1,山田,87` becomes `1,山田,,87`.

For the copy names I extend the existing table of cases instead of writing a second loop. A `number` member with the default 1 leaves the present cases as they are, and the new ones state 2, 3 and 12. Today `kokugo.csv` can only be checked against `kokugo.fixed.csv`; with 2 it is checked against `kokugo.fixed2.csv`. The value 12 guards against code that writes a single digit, and `data.v1/kokugo` with 3 makes sure that the dot in the folder's name is still ignored. The failure message also prints the number, because `kokugo.csv` now stands in several cases.

The numbered name is also longer, so the limit deserves its own check. `kokugo.fixed2.csv` takes 17 bytes, and a buffer of 16 must therefore give an empty result, although the unnumbered name has exactly 16. A version that measured the room without the digit would pass the present check with 8 bytes and fail this one.

`FileNameStart` gets three direct checks: 0 for a bare name, 8 for `data/v1\kokugo.csv`, where both separators occur and the last one counts, and 7 for `成績表/表.csv` in CP932. In that last path the slash is the byte at index 6, and the trail byte 0x5C of the final 表 comes after it at index 8, so mistaking it for a separator would give 9. The program itself needs no change for any of this. The expectations follow from the contracts in the two headers, and what remains is to run the tests against the implementations.

@@ -1,9 +1,11 @@
-// Corrected rows and the names of corrected copies.
+// Corrected rows, rows only put in tallyweave's order, and the names of
+// corrected copies.
 #include "check/fix.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,27 @@
 
 using ::tw::testing::Sjis;
 
+// `row` (CP932), spanning `line_count` lines of its table, split into cells.
+// Its bytes stay the caller's, and the next call replaces it.
+const TableRow& RowOf(std::string_view row, std::size_t line_count = 1) {
+  static TableRow table_row;
+  table_row.text = row;
+  table_row.line_count = line_count;
+  SplitCells(row, ',', table_row.cells);
+  return table_row;
+}
+
+// `row` (CP932) with its cells put in tallyweave's order from `meant`.
+std::string ReorderedRowOf(std::string_view row, const ColumnMap& meant,
+                           std::string_view stand_in) {
+  static std::array<char, kFixedRowBytes> out;
+  return std::string(out.data(), ReorderRow(RowOf(row), CopyOrder::Of(meant), stand_in, out));
+}
+
 // `row` (CP932) of a table read with tallyweave's columns, or put in
 // tallyweave's order from `meant`.
 std::string FixedRowOf(std::string_view row, const ColumnMap* meant = nullptr) {
-  static TableRow table_row;
-  table_row.text = row;
-  table_row.line_count = 1;
-  SplitCells(row, ',', table_row.cells);
+  const TableRow& table_row = RowOf(row);
   const ColumnMap columns = meant != nullptr ? *meant : ColumnMap{};
   const RowReading reading = ReadRow(table_row.cells, columns, TableEncoding::kCp932);
   static std::array<char, kFixedRowBytes> out;
@@ -70,10 +86,38 @@
   EXPECT_EQ(FixedRowOf(Sjis(",0240107,女,97"), &meant), Sjis(",0240107,女,97"));
 }
 
+TEST(FixTest, ARowWithoutANameOrOverSeveralLinesKeepsItsOrder) {
+  ColumnMap meant;
+  meant.column = {1, 0, 2, 3};
+  EXPECT_FALSE(KeepsOrder(RowOf(Sjis("山田太郎,56566922,男,80")), meant));
+  EXPECT_TRUE(KeepsOrder(RowOf(Sjis(",0240107,女,97")), meant));
+  EXPECT_TRUE(KeepsOrder(RowOf(Sjis("\"高橋一郎\n（転入生）\",123,3A,80"), 2), meant));
+  // A missing exam number is no reason to keep it.
+  EXPECT_FALSE(KeepsOrder(RowOf(Sjis("山田太郎,,男,80")), meant));
+}
+
+TEST(FixTest, ReorderingLeavesCellsAsWritten) {
+  ColumnMap meant;
+  meant.column = {1, 0, 2, 4};
+  const std::string row = Sjis(" 田中 陽介 ,\"56566922\",男,メモ,８０");
+  EXPECT_EQ(ReorderedRowOf(row, meant, "9"), Sjis("\"56566922\", 田中 陽介 ,男,８０,メモ"));
+  EXPECT_EQ(FixedRowOf(row, &meant), Sjis("56566922,田中 陽介,男,80,メモ"));
+  // A separator inside quotes moves with its cell.
+  meant.column = {2, 0, 1, 3};
+  EXPECT_EQ(ReorderedRowOf(Sjis("\"佐藤,はなこ\",3B, 2 ,\"70\""), meant, "9"),
+            Sjis(" 2 ,\"佐藤,はなこ\",3B,\"70\""));
+  // The stand-in is for a missing exam number, not for a missing code.
+  meant.column = {kNoCell, 0, 1, 2};
+  EXPECT_EQ(ReorderedRowOf(Sjis("山田,3A,87"), meant, "1"), Sjis("1,山田,3A,87"));
+  meant.column = {0, 1, kNoCell, 2};
+  EXPECT_EQ(ReorderedRowOf(Sjis("1,山田,87"), meant, "9"), Sjis("1,山田,,87"));
+}
+
 TEST(FixTest, TheCopyIsNamedAfterTheTableBesideIt) {
   struct Case {
     std::string_view table;
     std::string_view copy;
+    int number = 1;
   };
   const Case cases[] = {
       {"kokugo.csv", "kokugo.fixed.csv"},
@@ -81,16 +125,31 @@
       {"data.v1/kokugo", "data.v1/kokugo.fixed.csv"},
       {"data\\kokugo.txt", "data\\kokugo.fixed.csv"},
       {".hidden", ".hidden.fixed.csv"},
+      // Later choices, for when the first name is taken.
+      {"kokugo.csv", "kokugo.fixed2.csv", 2},
+      {"data.v1/kokugo", "data.v1/kokugo.fixed3.csv", 3},
+      {"kokugo.csv", "kokugo.fixed12.csv", 12},
   };
   for (const Case& c : cases) {
     std::array<char, 64> out{};
-    EXPECT_EQ(FixedCopyName(c.table, /*cp932=*/true, out), c.copy) << c.table;
+    EXPECT_EQ(FixedCopyName(c.table, /*cp932=*/true, out, c.number), c.copy)
+        << c.table << ", choice " << c.number;
   }
   // In CP932 the trail byte 0x5C of 表 is no folder separator.
   std::array<char, 64> out{};
   EXPECT_EQ(FixedCopyName(Sjis("成績表.csv"), true, out), Sjis("成績表.fixed.csv"));
   std::array<char, 8> small{};
   EXPECT_TRUE(FixedCopyName("kokugo.csv", true, small).empty());
+  // The number takes room too: 17 bytes here.
+  std::array<char, 16> tight{};
+  EXPECT_TRUE(FixedCopyName("kokugo.csv", true, tight, 2).empty());
+}
+
+TEST(FixTest, AFilesOwnNameBeginsAfterTheLastSeparator) {
+  EXPECT_EQ(FileNameStart("kokugo.csv", /*cp932=*/true), 0u);
+  EXPECT_EQ(FileNameStart("data/v1\\kokugo.csv", true), 8u);
+  // The trail byte 0x5C of the last 表 comes after the separator.
+  EXPECT_EQ(FileNameStart(Sjis("成績表/表.csv"), true), 7u);
 }
 
 }  // namespace
